The level test explains the fallback for an unset third star value as one and a half times the target, but the game adds a fixed 60. The checked target of 120 gives 180 either way. Correct the explanation and cover targets that distinguish the two rules.

LevelInstanceAnswers sets NeededProgression to 120 and ThirdStarValue to 0, then expects GetThirdValue to return 180. The comment above that check derives 180 as 120 * 1.5. LevelController actually returns NeededProgression + 60 when ThirdStarValue is 0. At a target of 120 the two rules meet, so the check passes while the comment teaches the wrong one. Anyone who changed the game to match the comment would also get no warning from this check.

The game code is the side to trust here, because the fixed 60 is written out plainly in GetThirdValue, and changing it would alter the third star on levels that set no value of their own. So I correct the comment to 120 + 60 = 180 and leave the existing check as it is. Swapping 120 for another target there would be enough to separate the rules, but a small test of its own can cover several targets and gives the rule a name in the test output.

The new test runs the fallback for targets 1, 40, 120 and 300. For 40 the fixed distance gives 100, whereas the factor would give 60. For 300 it gives 360, whereas the factor would give 450. Targets on both sides of 120 matter because the factor gives too little below it and too much above it. Each failure message carries the target, since the check sits in a loop.

The other half of the rule is that a set value is returned unchanged. The existing check uses 150 with a target of 120, so the set value lies above the target. After the loop the target is still 300, so setting ThirdStarValue to 150 there also pins a value below the target: the answer has to be 150, with no raising to 300 or to 360. The test writes the fields and reads the answer without stepping a frame in between, so level updates cannot interfere with the values.

@@ -51,8 +51,8 @@
     LevelController& level = *game.CurrentLevelController;
     level.NeededProgression = 120;
     level.ThirdStarValue = 0;
-    // A third star value of 0 means that none is set, and the answer is then one and a half times
-    // the needed progression: 120 * 1.5 = 180. Any set value, such as 150 below, is returned as it
+    // A third star value of 0 means that none is set, and the answer is then 60 more than the
+    // needed progression: 120 + 60 = 180. Any set value, such as 150 below, is returned as it
     // is.
     EXPECT_EQ(level.GetThirdValue(), 180);
     level.ThirdStarValue = 150;
@@ -68,6 +68,23 @@
     EXPECT_EQ(level.cpsSkilledGambling, 145);
     level.GetGamblingCubesRemoveFrequency();
     EXPECT_EQ(level.cpsSkilledGambling, 140);
+}
+
+TEST_F(GameFixture, UnsetThirdStarLiesSixtyAboveTheTarget)
+{
+    LevelController& level = *StartMainScene().CurrentLevelController;
+    level.ThirdStarValue = 0;
+    // At 120 adding 60 and taking one and a half times the target give the same answer, so targets
+    // on both sides of it are checked too.
+    for (int target : {1, 40, 120, 300})
+    {
+        level.NeededProgression = target;
+        EXPECT_EQ(level.GetThirdValue(), target + 60) << "target " << target;
+    }
+
+    // The target is still 300 here: a set value is returned even when it lies below the target.
+    level.ThirdStarValue = 150;
+    EXPECT_EQ(level.GetThirdValue(), 150);
 }
 
 TEST_F(GameFixture, NormalLevelsHideTheChestAndPlaceThePresetsGamblingRun)
